Looking up an award or a winner group by a name longer than the name field can hold finds nothing today, because the field keeps a cut version of that name. Let these lookups accept the full name and find the record that stores its shortened form, still ignoring case. Names that fit must keep finding what they find now, so a long award name stays usable.

FindAward and FindNode both read the stored name with FixedText and compare it, ignoring case, with the whole argument. The stored side has a limit: Award::name and AwardNode::awardName are arrays of 48 units, and SetFixedText writes at most 47 of them before the terminator. A longer argument therefore can never equal a name that was stored that way. The lookup returns -1 even when the record was made from exactly that text.

Take one award whose name was set from fifty letters A. The field holds 47 of them, so FindAward with the same fifty letters compares 47 units with 50 and returns -1. With the new comparison the first check still fails, but the argument has at least 48 units, so its first 47 are compared and the result is index 0. For a field holding "Gold" and the argument "gold", the first check matches and the index is the same as now. The consequence for winners is probably worse than a failed lookup. They are meant to be grouped in one node per award name, and if AddWinner relies on FindNode to locate the group, a long name starts a new group for each winner.

I put the rule into one small template, HoldsName, which takes the field by reference and so learns its length from the array type. Both lookups then share the rule, and the limit follows the declaration instead of a literal 47. Asking callers to shorten names first would also work, and some already pass FixedText of a stored name, but every other caller would have to know the field size. Cutting the argument unconditionally is simpler still, yet it has a trap. FixedText returns the full 48 units when a field has no terminator, and such a name would then stop matching itself. Comparing the whole argument first keeps that match.

The shortened comparison runs only when the argument has at least N units, because a name of up to N - 1 units is stored whole. A name of 47 units that differs from the field is therefore still a miss. Two long names that share their first 47 units now lead to the same record, which is right because the field cannot tell them apart. The loops still return the first match in list order. The comment at the top of the file describes the name matching, so it has to mention long names as well.

A test should store an award name of 50 units and expect FindAward to return its index for the full text, also in different case. It should do the same for FindNode, and add two winners under one long name to check that they share a single node. The boundary deserves its own cases: a 47-unit name that matches, a 47-unit name that differs in its last unit and gives -1, and a 48-unit name that is found by its first 47.

@@ -1,9 +1,9 @@
 /*
  * Holds the helpers for entries, awards and the draw state. Entries are matched by a stored 31-bit
  * hash of the lower-cased text and then by case-insensitive text; awards and winner nodes are
- * found by case-insensitive name, first match in list order. Winners are grouped in one node per
- * award name, created on the first winner, and NextOpenAward compares each node's count with its
- * award's quota.
+ * found by case-insensitive name, first match in list order, and a name too long for its field
+ * finds the record that holds its shortened form. Winners are grouped in one node per award name,
+ * created on the first winner, and NextOpenAward compares each node's count with its award's quota.
  */
 #include "model/records.h"
 
@@ -94,16 +94,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a fixed name field holds this name, whole or as SetFixedText shortens it.
+template <std::size_t N>
+bool HoldsName(const char16_t (&field)[N], const QString& name) {
+    const QString held = FixedText(field);
+    // The whole name goes first: a field without a terminator holds N units, not N - 1.
+    if (held.compare(name, Qt::CaseInsensitive) == 0) return true;
+    // A name of up to N - 1 units is stored whole, so there is no shortened form to try.
+    if (name.size() < static_cast<qsizetype>(N)) return false;
+    return held.compare(name.left(static_cast<qsizetype>(N - 1)), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 int FindAward(const std::vector<Award>& awards, const QString& name) {
     for (std::size_t i = 0; i < awards.size(); ++i)
-        if (FixedText(awards[i].name).compare(name, Qt::CaseInsensitive) == 0)
+        if (HoldsName(awards[i].name, name))
             return static_cast<int>(i);
     return -1;
 }
 
 int FindNode(const AwardList& list, const QString& awardName) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (FixedText(list[i].awardName).compare(awardName, Qt::CaseInsensitive) == 0)
+        if (HoldsName(list[i].awardName, awardName))
             return static_cast<int>(i);
     return -1;
 }
